When an export of a composite definition has a blank name, meaning empty or only white space, the made spec carries that blank name, so the port, knob or mode selector shows up without a usable label. The spec should instead give such an input, output, knob or mode selector a readable name drawn from the inner module it points at, distinct from the other names in its own list. It may stay blank only if the inner module offers no name at all. Names the user chose must appear exactly as written, and the definition itself must stay unchanged.

Each of the four loops in `build` copies a row out of the inner module's spec and then overwrites its name with the one stored in the definition. For an input that is `p.name = in.name`, for an output `p.name = out.name`, and for knobs and mode selectors `p.name = c.name`. None of these assignments looks at what it copies. The names are plain `std::string` members with no initial text, so an export that was never named replaces a perfectly good inner name with an empty one.

That is the awkward part: the useful text is already in `p` when the assignment runs. If an unnamed input leads to a port called Pitch, the copied row says "Pitch" for one statement and "" from then on. The present lines give "", and the new ones keep "Pitch". The information isn't missing, it is thrown away.

A composite is supposed to be describable like a built-in module, and a row without a label defeats that. A user who exports three knobs and names only one gets two anonymous knobs and has to open the definition to tell them apart. So the fallback belongs here, where the rows are made, and not in every place that draws or lists a spec.

Simply keeping the inner name whenever the export has none is tempting, but it is not enough. Composites often hold several modules of the same kind, so two unnamed inputs can easily both borrow "Pitch", which is hardly better than two blanks. A borrowed name therefore has to be checked against the other names in the same list, and made more specific when it is already in use.

The check has to cover two groups of names. The first is the names the definition gives anywhere in that list, including those further down, because a user's own name must win over a borrowed one even if it comes later. The second is the names of the rows made so far, because they include names borrowed earlier. `taken` looks through both. It compares within a single list only, since an input and a knob that share a name are in different lists and are commonly meant to match.

When the plain inner name is in use, I put the module's name in front of it. Take two unnamed inputs, the first leading to Pitch on a module named Osc1 and the second to Pitch on Osc2. Today both rows are named "". With the new lines the first is "Pitch" and the second is "Osc2 Pitch". If a third input further down is explicitly named "Pitch", the first becomes "Osc1 Pitch" instead, and the user's input keeps its name.

I did consider qualifying both sides of such a clash, so that the result would read "Osc1 Pitch" and "Osc2 Pitch". That needs a pass over all exports before any row can be named, and it means that appending an unnamed export can rename one that was already there. Letting the first one keep the short name is simpler, and unnamed exports appended at the end leave the earlier borrowed names alone.

Module name plus inner name can still collide, for instance when the same knob is exported three times without a name. For a knob Tune on Osc1 the rows become "Tune", "Osc1 Tune" and "Osc1 Tune 2". The counter starts at 2 and goes up until a free name turns up. That loop must end, because a list holds a finite number of names and every step tries a different text.

There are gaps in the sources as well. An inner module may have no name of its own, in which case `title` falls back to the part of its kind after the last slash, so "composite/Filter" contributes "Filter". A kind with no slash is used whole, because `rfind` returns `npos` and adding 1 wraps round to 0. If the inner row has no name, the module's title stands alone. Only when both are blank does the export's own name go through as it is, since there is nothing to borrow.

I treat a name consisting only of white space like an empty one, because on a panel the two look the same. Any name with at least one visible character goes through untouched, including leading or trailing spaces. I also leave two explicit names that are equal as they are: the user wrote them, and changing them would be a different decision from filling in what was left out.

Lifetime needs care, because the `name` members of the rows are `std::string_view`. A name from the definition points into `def`, and a plain inner name points into the inner spec, which is kept for the rest of the process. A composed name such as "Osc2 Pitch" has no owner yet, so `Rows` gets a `texts` member to own it until the rows are kept. It has to be a `std::deque`: growing a `std::vector<std::string>` would move short strings, and the views already handed out would dangle. Appending to a deque leaves its elements where they are.

`spec::keep_text` would be the other candidate, as it keeps a text for the rest of the process. However, `build` can give up halfway when an export does not resolve, and the texts made up to that point would then stay behind for rows nobody uses. With the deque they go away together with `rows`. On success `spec::keep_forever` copies the texts of a spec whose storage lives elsewhere, so the local owner only has to last until that call.

Sharing by compact text should still hold. The borrowed names depend on the inner modules' names and kinds, on the inner specs and on the export lists. The modules and exports are part of the definition, whose compact text is its identity, so renaming an inner module should lead to another key and another spec. It still has to be checked that the writer includes the module names. Nothing is written back to the definition, so `same_as` and the saved form are not affected, and `name_of` goes on returning the stored, possibly blank name.

Tests should pin down an unnamed export in each of the four lists, the two Pitch inputs in order, and the variant where a later input is explicitly called "Pitch". They should also cover the same knob exported three times, a name made of spaces, and an unnamed inner module whose kind has a slash. One more should confirm that explicit names, equal ones included, come out exactly as given. Reading the names through the pointer that `make_spec` returns also checks that the composed texts outlive the local rows.

@@ -1,12 +1,14 @@
 /*
  * Makes the spec of a composite definition, so that an instance can be described like a built-in
  * module. The rows are copied from the specs of the inner modules that its inputs, outputs and
- * controls point at, then renamed. Finished specs are shared through a locked table keyed by the
- * definition's compact JSON, so equal definitions get the same pointer.
+ * controls point at, then renamed; an export with a blank name borrows one from its inner module.
+ * Finished specs are shared through a locked table keyed by the definition's compact JSON, so equal
+ * definitions get the same pointer.
  */
 #include "rovivev/composite/composite.hpp"
 #include "rovivev/composite/lookup.hpp"
 
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -41,6 +43,9 @@
     std::vector<spec::PortSpec> outputs;
     std::vector<spec::ParamSpec> params;
     std::vector<spec::ModeSpec> modes;
+    // Owns the names composed for exports without one; the rows only view them. A deque, because
+    // its strings stay in place while it grows.
+    std::deque<std::string> texts;
 };
 
 const patch::ModuleInst* inner(const CompositeDef& def, std::uint32_t id) {
@@ -59,10 +64,66 @@
     return {m, spec_in(def.composites, *m)};
 }
 
+// True for a name that shows nothing: empty, or white space throughout.
+bool blank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What an inner module is called in a borrowed name: its own name, else its kind without the
+// family in front, so "composite/Filter" gives "Filter".
+std::string_view title(const patch::ModuleInst& m) {
+    if (!blank(m.name))
+        return m.name;
+    const std::string_view kind = m.kind;
+    // Without a slash, rfind gives npos and adding 1 wraps to 0, which is the whole kind.
+    return kind.substr(kind.rfind('/') + 1);
+}
+
+// True when a name is in use within one list: given to any of its exports, even a later one, or
+// borrowed by a row made before.
+template <class Export, class Row>
+bool taken(const std::vector<Export>& exports, const std::vector<Row>& made,
+           std::string_view name) {
+    for (const Export& e : exports)
+        if (e.name == name)
+            return true;
+    for (const Row& r : made)
+        if (r.name == name)
+            return true;
+    return false;
+}
+
+// The name of the row made for export `e`. A given name is used as it stands. A blank one is
+// replaced by `own`, the name of the inner row; if that is in use, the title of inner module `m`
+// goes in front, and then a number from 2 up behind. For example, two unnamed inputs to the Pitch
+// ports of Osc1 and Osc2 become "Pitch" and "Osc2 Pitch".
+template <class Export, class Row>
+std::string_view label(const std::vector<Export>& exports, const Export& e,
+                       const std::vector<Row>& made, std::string_view own,
+                       const patch::ModuleInst& m, std::deque<std::string>& texts) {
+    if (!blank(e.name))
+        return e.name;
+    if (blank(own))
+        own = {};
+    else if (!taken(exports, made, own))
+        return own;
+    std::string base(title(m));
+    if (!base.empty() && !own.empty())
+        base += ' ';
+    base += own;
+    // Neither the row nor the module has a name to lend.
+    if (blank(base))
+        return e.name;
+    std::string text = base;
+    for (std::size_t n = 2; taken(exports, made, text); ++n)
+        text = base + ' ' + std::to_string(n);
+    return texts.emplace_back(std::move(text));
+}
+
 // Returns false as soon as something exported can't be resolved; the rows may then be half filled
 // and must be dropped.
 bool build(const CompositeDef& def, Rows& rows) {
-    auto& [inputs, outputs, params, modes] = rows;
+    auto& [inputs, outputs, params, modes, texts] = rows;
     for (const Input& in : def.inputs) {
         if (in.to.empty())
             return false;
@@ -71,7 +132,8 @@
         if (s == nullptr || in.to[0].port >= s->inputs.size())
             return false;
         spec::PortSpec p = s->inputs[in.to[0].port];
-        p.name = in.name;
+        // p still has the inner port's name here, which is what a blank export borrows.
+        p.name = label(def.inputs, in, inputs, p.name, *m, texts);
         p.retired.reset();
         p.depth.reset();
         p.hidden = false;
@@ -97,7 +159,7 @@
         if (s == nullptr || out.from.port >= s->outputs.size())
             return false;
         spec::PortSpec p = s->outputs[out.from.port];
-        p.name = out.name;
+        p.name = label(def.outputs, out, outputs, p.name, *m, texts);
         outputs.push_back(p);
     }
     for (const Control& c : def.params) {
@@ -105,7 +167,7 @@
         if (s == nullptr || c.index >= s->params.size())
             return false;
         spec::ParamSpec p = s->params[c.index];
-        p.name = c.name;
+        p.name = label(def.params, c, params, p.name, *m, texts);
         // The value stored in the definition becomes the default; without one the inner spec's
         // default stays.
         if (c.index < m->params.size())
@@ -117,7 +179,7 @@
         if (s == nullptr || c.index >= s->modes.size())
             return false;
         spec::ModeSpec p = s->modes[c.index];
-        p.name = c.name;
+        p.name = label(def.modes, c, modes, p.name, *m, texts);
         if (c.index < m->modes.size())
             p.default_ = p.limit(m->modes[c.index]);
         modes.push_back(p);
